Every written COFF file carries the current clock time in its header, so two writes of the same input at different seconds give different files. Builds that compare or cache output by content need a stable stamp. When SOURCE_DATE_EPOCH holds a usable number of seconds, the header should carry that value. A value that cannot be used should draw a warning, and the clock time should still apply.

When the output header is filled in, f_timdat is set from time(nullptr), cast to int32_t. The section count and the symbol count, set just before it, depend on the model, but the stamp depends on when the program runs. Two writes of the same content one second apart therefore differ in that field. The rest of the output is probably deterministic, which would make the stamp the main obstacle to byte-identical files. That still has to be checked by comparing whole files.

SOURCE_DATE_EPOCH is the established convention for this need, and a build can set it once for all its tools. A setter beside the process-wide accepted_target would also work, but it needs a declaration in the class header and a new option in every program that writes COFF. Keeping the stamp of the input file is another possibility. However, it would change what callers get today without their asking, and a file built in memory has no input stamp. I put the choice in a small helper in the unnamed namespace, so the assignment to f_timdat stays one line.

The value needs strict checking, because strtoull accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. I therefore require the text to consist of decimal digits before I convert it. The field is a signed 32-bit integer, so I accept values up to INT32_MAX, which is 2147483647. A number too long for strtoull comes back as its maximum, which is above that limit, so errno needs no separate test. An empty variable counts as unset and gives no message. Any other unusable value gives a warning and falls back to the clock. I prefer a warning to an error because the file written is still valid. A warning probably leaves the error count alone, and this deserves a check, since the write call returns that count.

With SOURCE_DATE_EPOCH set to 1700000000, the present line ignores it and stores the current time, whatever that is. The new code stores 1700000000 on each write. With the value 12abc, the present line again stores the current time without comment. The new code also stores the current time, but it first warns that the value is ignored. The value 4294967296 is treated like 12abc, because it exceeds 2147483647. When the variable is not set, the result is the same cast of time(nullptr) as now.

A test should set the variable to 1700000000, write a file, read it back and expect that number from fh_timdat(). It should also accept 0 and 2147483647, and check that 2147483648, -1 and 12abc give a stamp close to the current time. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later writes in the same run.

@@ -8,11 +8,33 @@
 #include "user_msg.h"
 #include "xmlgen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// The time stamp for the header of a written file. SOURCE_DATE_EPOCH, a count of seconds since
+// 1970, replaces the clock, so that writing the same content again gives the same stamp. An empty
+// variable counts as unset.
+int32_t output_time_stamp() {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text && *text) {
+        // strtoull alone would also take leading blanks, a sign and trailing text.
+        if (strspn(text, "0123456789") == strlen(text)) {
+            // A number too long for the type comes back as its maximum, which fails the limit too.
+            const unsigned long long seconds = strtoull(text, nullptr, 10);
+            if (seconds <= static_cast<unsigned long long>(INT32_MAX)) return static_cast<int32_t>(seconds);
+        }
+        get_umsg_obj()->warning(1,
+                                "SOURCE_DATE_EPOCH value \"%s\" is not a number of seconds from 0 to %ld; "
+                                "using the current time",
+                                text, static_cast<long>(INT32_MAX));
+    }
+    return static_cast<int32_t>(time(nullptr));
+}
+
 // Shared by the whole process: a change through set_target affects the check in read_file_hdr for
 // each file read afterwards.
 uint16_t accepted_target = MAGIC_ARM;
@@ -292,7 +314,8 @@
     if (file_header.f_opthdr != AOUTSZ) file_header.f_opthdr = 0;
     file_header.f_nscns = static_cast<uint16_t>(sections.size());
     file_header.f_nsyms = static_cast<int32_t>(sym_table.sym_count());
-    file_header.f_timdat = static_cast<int32_t>(time(nullptr));
+    // The current time, unless the environment fixes the stamp for a reproducible build.
+    file_header.f_timdat = output_time_stamp();
     uint32_t pos = FILHSZ + file_header.f_opthdr + SCNHSZ * file_header.f_nscns;
     EACH_OBJECT_IN_SLIST(&sections, s, COFF_SECTION *) {
         if (s->has_raw_data()) {
